When a check fails in the HTTP tests of the dev service, the test output often does not say why. A raw request without an HTTP status yields only a 0, a socket wait that runs out hides what arrived, and the runs of the built program report a bare exit code. If that program cannot start, its run can even pass as exit code 0. I want these failures to explain themselves: the network reason, the bytes received, the command with its error output, and the program's output when no listening address appears. Every existing check must stay as strict as it is.

The checks in question are sound, but several of them discard the information needed to understand a failure. In most of these cases the explanation is already in memory when the check fails: the reply has an error string, the socket's bytes are in `answer`, and the program's messages are in the captured error output. The work is therefore mainly about putting existing text into the failure message, plus one real inaccuracy in how the exit code is read.

I start with `rawRequest`. It fills `raw` only when the reply is finished, and then hands the struct back. A status of 0 can mean that the service stayed silent until the wait ended, or that the request finished with a network error such as a refused or cut connection. A caller comparing with 413 sees only that 0 is not 413. These causes point to different faults, and `reply->errorString()` tells them apart, but the reply is deleted without anyone reading it.

I considered carrying the reason in `RawReply` and having each caller check it. That puts the duty on every present and future caller, and one that forgets is back at a bare 0. A `qWarning` inside `rawRequest`, issued only when the status is 0, needs nothing from callers and lands in the test output beside the failed comparison. It names the method and the URL, because one test may send more than one request. A reply with an HTTP error status such as 404 has a nonzero status and stays quiet.

The two raw socket waits have a similar gap. One waits for a `}` in `answer`, the other for the socket to reach `UnconnectedState`. When either runs out of time, `QTRY_VERIFY_WITH_TIMEOUT` prints the expression and nothing about the data. For the second wait, a service that sent its refusal but kept the connection open looks exactly like one that sent nothing.

Qt Test has `QTRY_VERIFY2_WITH_TIMEOUT` for this purpose, so the conditions and the limits of 5000 and 10000 milliseconds can stay as they are. A small helper, `receivedText`, builds the message from the socket and the collected bytes. If nothing arrives and the socket stays open, the message reads "connection open, 0 bytes received: " with nothing after the colon. With a refusal received but no close, it shows the byte count and the refusal itself.

The inaccuracy is in the `run` lambda of `programSetsLevels`. It ignores the result of `waitForFinished(30000)` and returns `program.exitCode()` regardless. Qt gives that number meaning only for a process that ended normally, and for one that never started it reads 0. With a missing binary, the first `set-level` run thus satisfies its comparison with 0, and the failure appears later, when the stored level of "alice" is not 5. That sends the reader towards the database instead of the program.

Under the new code, a run that does not finish, or ends in a crash, gets the code -1, which none of the checks expects. Its `errorOutput` begins with `program.errorString()`, followed by any error output. Both conditions are needed: `exitStatus()` alone still says `NormalExit` for a process that failed to start, while the result of the wait alone does not reveal a crash. For the missing binary, the very first check now fails and gives the system's reason.

The remaining trouble is the comparison of exit codes without context. The loop over options and values makes nine runs that share one `QCOMPARE(refused.first, 2)`. If the program wrongly accepted `--token-days 0` and ended with 0, today's message would say that 0 is not 2, without naming the option or the value. The new message is "--token-days 0: exit code 0, error output: " followed by whatever the program wrote, so the failing combination is plain at once.

It would be tempting to put the arguments straight into the captured error output, since that string already serves as a message. That would quietly ruin a check: the loop also requires the option's name to appear in the error output, and it would then always be found in the echoed command. So I replace the pair with a small local struct, `Run`, that keeps `arguments`, `exitCode` and `errorOutput` apart. Its `text()` joins them for messages only, and both `contains` checks keep looking at `errorOutput`.

Moving these comparisons from `QCOMPARE` to `QVERIFY2` could lose the actual value, which `QCOMPARE` prints by itself. `text()` includes the exit code, so the value still appears, and the expected number stands in the printed expression. Each condition remains an exact equality with the same 0, 1 or 2.

In `programServesOnLoopbackWithClientVersion` the start is verified without its error, and the wait for the listening line does not show what the program printed instead. I store the result of `waitForStarted()` before building the message, because a function's arguments have no fixed evaluation order and `errorString()` might otherwise be read too early. The wait for the address now quotes `output`, so a program that rejects an option and exits shows its own complaint after the 10000 milliseconds.

These messages appear only when something is broken, so a healthy run should print nothing extra and no new case is needed to pin them down. What deserves checking by hand is the message itself: pointing the binary's path at a file that does not exist should make the first `set-level` check fail with -1 and a reason. The local structure and the helper stay inside this test, and the service and the program are not touched.

@@ -56,8 +56,26 @@
         raw.allow = reply->rawHeader("Allow");
         raw.body = reply->readAll();
     }
+    // Status 0 alone does not tell a service that stayed silent from a connection that was cut, so
+    // the reason goes into the test output, beside the comparison that fails on it.
+    if (raw.status == 0) {
+        const QString reason = reply->isFinished()
+                                   ? reply->errorString()
+                                   : QStringLiteral("no answer within five seconds");
+        qWarning("%s %s got no HTTP status: %s", method.constData(), qPrintable(url.toString()),
+                 qPrintable(reason));
+    }
     delete reply;
     return raw;
+}
+
+// What a raw socket has brought so far, for the message of a wait on it that runs out.
+QString receivedText(const QTcpSocket &socket, const QByteArray &answer) {
+    const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
+    return QStringLiteral("connection %1, %2 bytes received: %3")
+        .arg(closed ? QStringLiteral("closed") : QStringLiteral("open"))
+        .arg(answer.size())
+        .arg(QString::fromUtf8(answer));
 }
 
 // A body that is not a JSON object, or has no "error" text, gives an empty string, so the caller's
@@ -309,7 +327,8 @@
     socket.write("GET /system/check_update HTTP/1.0\r\n\r\n");
     QByteArray answer;
     // The service runs on this thread: wait with the event loop turning.
-    QTRY_VERIFY_WITH_TIMEOUT((answer += socket.readAll()).contains('}'), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT((answer += socket.readAll()).contains('}'),
+                              qPrintable(receivedText(socket, answer)), 5000);
     // The body begins four bytes after the start of the blank line that ends the head. Waiting for
     // the first "}" is enough because the answer is a flat object.
     const QJsonObject hostless =
@@ -414,8 +433,9 @@
     QByteArray answer;
     // Each poll first collects what has arrived, then asks whether the service has closed the
     // connection. Only then is the answer known to be complete.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (answer += socket.readAll(), socket.state() == QAbstractSocket::UnconnectedState), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (answer += socket.readAll(), socket.state() == QAbstractSocket::UnconnectedState),
+        qPrintable(receivedText(socket, answer)), 10000);
     // In the row with two requests the first answer comes before the refusal, so the last status
     // line is the one to check.
     const qsizetype last = answer.lastIndexOf("HTTP/1.1 ");
@@ -467,20 +487,41 @@
 }
 
 void TestDevServiceHttp::programSetsLevels() {
+    // The arguments are kept apart from the error output, so that a check for an option's name in
+    // that output cannot be met by the command itself.
+    struct Run {
+        QStringList arguments;
+        int exitCode;
+        QString errorOutput;
+        // The command with its outcome, so that a failed check says which run it was.
+        QString text() const {
+            return QStringLiteral("%1: exit code %2, error output: %3")
+                .arg(arguments.join(QLatin1Char(' ')))
+                .arg(exitCode)
+                .arg(errorOutput);
+        }
+    };
     // Runs the built program on the fixture's own database file and returns its exit code and
     // error output. The wait blocks this thread, so the fixture's service answers nothing
     // meanwhile.
-    const auto run = [this](const QStringList &arguments) {
+    const auto run = [this](const QStringList &arguments) -> Run {
         QProcess program;
         program.start(QStringLiteral(DEVSERVICE_BINARY),
                       QStringList{QStringLiteral("--db"), f->databasePath()} + arguments);
-        program.waitForFinished(30000);
-        return std::pair(program.exitCode(), QString::fromUtf8(program.readAllStandardError()));
+        const bool finished = program.waitForFinished(30000);
+        const QString errorOutput = QString::fromUtf8(program.readAllStandardError());
+        // exitCode() reads 0 for a program that never started, so a run without a normal end gets
+        // a code that no check expects, and the reason ahead of the output.
+        if (!finished || program.exitStatus() != QProcess::NormalExit)
+            return {arguments, -1,
+                    QStringLiteral("%1\n%2").arg(program.errorString(), errorOutput)};
+        return {arguments, program.exitCode(), errorOutput};
     };
     QVERIFY(QCoro::waitFor(ApiService::registerUser(registrationFields("alice"))).success);
 
-    QCOMPARE(
-        run({QStringLiteral("set-level"), QStringLiteral(" Alice"), QStringLiteral("5")}).first, 0);
+    const Run changed =
+        run({QStringLiteral("set-level"), QStringLiteral(" Alice"), QStringLiteral("5")});
+    QVERIFY2(changed.exitCode == 0, qPrintable(changed.text()));
     // Read through the fixture's store, which must see what another process has just written to
     // the same file.
     QCOMPARE(f->store->findUser(QStringLiteral("alice"))->level, 5);
@@ -489,20 +530,22 @@
         run({QStringLiteral("set-level"), QStringLiteral("bob"), QStringLiteral("3")});
     // Exit code 1 means a well-formed command that could not be carried out; 2, below, means
     // arguments that do not fit.
-    QCOMPARE(unknown.first, 1);
-    QVERIFY2(unknown.second.contains(QStringLiteral("no user \"bob\"")),
-             qPrintable(unknown.second));
-    QCOMPARE(
-        run({QStringLiteral("set-level"), QStringLiteral("alice"), QStringLiteral("five")}).first,
-        2);
-    QCOMPARE(run({QStringLiteral("set-level"), QStringLiteral("alice")}).first, 2);
+    QVERIFY2(unknown.exitCode == 1, qPrintable(unknown.text()));
+    QVERIFY2(unknown.errorOutput.contains(QStringLiteral("no user \"bob\"")),
+             qPrintable(unknown.text()));
+    const Run notNumber =
+        run({QStringLiteral("set-level"), QStringLiteral("alice"), QStringLiteral("five")});
+    QVERIFY2(notNumber.exitCode == 2, qPrintable(notNumber.text()));
+    const Run noLevel = run({QStringLiteral("set-level"), QStringLiteral("alice")});
+    QVERIFY2(noLevel.exitCode == 2, qPrintable(noLevel.text()));
     // Three options with three values each make nine runs: zero, a negative number and a word must
     // each be refused, with the option named in the message.
     for (const char *option : {"--digest-threads", "--token-days", "--registration-minutes"})
         for (const char *value : {"0", "-1", "many"}) {
-            const auto refused = run({QLatin1String(option), QLatin1String(value)});
-            QCOMPARE(refused.first, 2);
-            QVERIFY2(refused.second.contains(QLatin1String(option)), qPrintable(refused.second));
+            const Run refused = run({QLatin1String(option), QLatin1String(value)});
+            QVERIFY2(refused.exitCode == 2, qPrintable(refused.text()));
+            QVERIFY2(refused.errorOutput.contains(QLatin1String(option)),
+                     qPrintable(refused.text()));
         }
     // None of the refused commands may have changed the level set at the start.
     QCOMPARE(f->store->findUser(QStringLiteral("alice"))->level, 5);
@@ -517,7 +560,9 @@
                    QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--verbose"),
                    QStringLiteral("--digest-threads"), QStringLiteral("3"),
                    QStringLiteral("--token-days"), QStringLiteral("7")});
-    QVERIFY(program.waitForStarted());
+    // Waited for first, so that the message is built from the error the wait has left.
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
     // The captured part is the whole base address, with the port the system chose for "--port 0".
     static const QRegularExpression listening(
         QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
@@ -525,9 +570,10 @@
     QRegularExpressionMatch match;
     // The line can arrive in pieces, so the match is tried on all the output so far and not on the
     // latest piece.
-    QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromUtf8(program.readAllStandardError()),
-                              (match = listening.match(output)).hasMatch()),
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT((output += QString::fromUtf8(program.readAllStandardError()),
+                               (match = listening.match(output)).hasMatch()),
+                              qPrintable(QStringLiteral("no listening line in: %1").arg(output)),
+                              10000);
     ApiService::setBaseUrl(match.captured(1));
     QVERIFY2(output.contains(QStringLiteral("3 digest threads")), qPrintable(output));
 
